Looking for the end marker in a script duplicates the complete show image, 128474 bytes with font slots and picture, although the search only moves a reading position and fills a five-byte number buffer. The token reader also takes the whole image as writable, so nothing in its code holds it to the promise that it touches `textPos` and `numberBuffer` and nothing else. The search should run on an image it may not change, without duplicating it, and the reader should be unable to alter other fields. Tokens, traces, marker positions and the bytes left in the image must stay as they are.

The need shows most clearly in `findEndMarker` for an image. It takes a `const ShowImage&`, and its first act is `std::make_unique<ShowImage>(image)`, which allocates and copies the whole block. It then sets the copy's `textPos` to `kNothingRead` and calls `readToken` on the copy until an end token comes. The layout header fixes the image at 128474 bytes, and 64000 of those are the picture's pixels, which no script token ever looks at.

The copy exists because of how the reader is typed. `nextScriptChar`, `readNumberAt`, `readNumbers` and `readTokenFrom` all take a `ShowImage&`, since reading advances `image.textPos` and number reading stores bytes in `image.numberBuffer`. A caller with a const image therefore has to make a mutable one first, even if it wants only a position back.

The same signature has a second weakness. The reader's header promises that reading touches `textPos` and `numberBuffer` and nothing else, because the authoring tools rely on seeing the script exactly as the show does. With a mutable image in every helper that advances the position, only care keeps that promise. An assignment to `gradientColours` inside the token reader would compile without complaint.

So the cause is one thing: the data being read and the state that reading writes are passed as a single object. I separate them. A small `ScriptReader` class in the unnamed namespace holds a const reference to the image, from which it takes `scriptText` and `gradientColours`, and two mutable references, one to a `Le16` position and one to a number buffer. What may be written is then exactly what is handed in mutable.

It has two constructors. The one that takes a mutable image binds to that image's own `textPos` and `numberBuffer`, so each byte written lands where it lands today. The one with three arguments lets `findEndMarker` pass a local position and a local buffer. The public functions `nextScriptChar`, `readNumber`, `readToken` and `readTokenFrom` keep their signatures and become thin wrappers over the first constructor, because the show's interpreter and the authoring tools call them with an image.

I considered a smaller remedy, which is to save `textPos` and `numberBuffer`, scan the image in place and restore both afterwards. That would need a `const_cast` in a function that promises not to change its argument, and it would be undefined behaviour for an image that really is const. A separate scanner that only searches for the bytes `[END]` is worse. The marker counts only where the reader meets it as a token, so `[[END]` draws a bracket and then plain text and holds no marker. A second parser would have to repeat every such rule and could drift from the first.

Making the helpers templates over the source type would also work, but there is only one kind of source here. References cover both uses with no second instantiation. I prefer a class to free functions with three parameters because the helpers draw on the same three things between them, and because the member functions can be declared together. The forward declaration of `readNumberAt` and the second unnamed namespace around its definition then have no purpose left.

One trap deserves care. When the reader is bound to a caller's position, `image_.textPos` still exists and still compiles, but it is the wrong position: in `findEndMarker` it would be wherever the image happens to stand. Every member must therefore go through `textPos_`. The same holds for the buffer, which is reached only as `numberBuffer_`.

Take the script `[Ts 1][END]` from the start of the area. Under the present lines the copy's `textPos` goes from 0xFFFF to 0, the separator is taken at 3, and the number reads `1` at 4 and `]` at 5. The position then steps back to 4, so that the closing read takes the `]` at 5 again. The next token starts at 6, turns out to be the marker, and the result is 6. Under the new lines the local position passes through the same values and the result is 6 again. The bytes `1` and `]` go into the local buffer, and no image is allocated for the scan.

The end of the area behaves the same too. If a script has no marker, `next` finds a position of 7000 or more, parks the position at `kPastScriptEnd` and returns a `]`. `pastEnd` then holds, and the token is an end with `marker` false, so `findEndMarker` returns nothing. The value 0xFFFF still has to be excluded in `pastEnd`, since it means that nothing has been read yet and is numerically above 7000. I carry that comparison over unchanged.

The number buffer's size needs attention, because `sizeof` on a pointer would silently give the pointer's size. I take the buffer as a reference to the array type of `ShowImage::numberBuffer`, so `sizeof numberBuffer_` remains 5. For `63000,` the buffer keeps the five digits and the comma is not stored, while the value is still 63000, as at present.

Lifetimes are simple. A `ScriptReader` holds references only, and each one is either a temporary inside a wrapper or a local in `readToken` or `findEndMarker`, so it never outlives the image, position or buffer it is bound to. In `readToken` and in `findEndMarker` I fetch the first byte with `next` and pass it to `token`, which matches how `readToken` feeds `readTokenFrom` today.

The authoring code asks for the marker both on whole images and on loose script bytes. The variant for loose bytes probably still fills an image of its own, because it needs the stored tables for the colour counts of `[Tg]`, and it should benefit by no longer having that image copied once more. The tools that apply settings as they read still need their own copies, because they do change more than the position.

Tests should pin down the equivalence. One case sets an image's `textPos` to the middle of its script and its `numberBuffer` to known bytes, calls `findEndMarker`, and expects the marker's position counted from the start and every byte of the image unchanged. Another reads tokens with `readToken` and expects only `textPos` and `numberBuffer` to differ afterwards. A script filled to its last byte without a marker should give no position, and a marker that ends exactly on the last byte should still be found. The existing checks on `readNumber` and `nextScriptChar` cover the wrappers.

@@ -14,22 +14,61 @@
 // the end marker: the command being read is dropped, a space is drawn, the text starts again.
 constexpr std::uint16_t kPastScriptEnd = kScriptBytes;
 
-bool scriptEnded(const ShowImage& image) {
-    const std::uint16_t pos = image.textPos.get();
-    return pos != kNothingRead && pos >= kPastScriptEnd;
-}
-
-// The byte the next read will return, without reading it; -1 past the script's end.
-int peekScriptChar(const ShowImage& image) {
-    const auto pos = static_cast<std::uint16_t>(image.textPos.get() + 1);
-    return pos < kScriptBytes ? image.scriptText[pos] : -1;
-}
-
-// Where the next read will be, for the trace.
-std::uint16_t nextPos(const ShowImage& image) {
-    const auto pos = static_cast<std::uint16_t>(image.textPos.get() + 1);
-    return std::min<std::uint16_t>(pos, kPastScriptEnd);
-}
+// Reads the script an image holds. The image itself is const here: the two things that reading
+// writes, the position and the number buffer, are handed in. The show hands in the image's own
+// textPos and numberBuffer; the search for the end marker hands in its own, and so needs no
+// copy of the image. A reader holds references only and must not outlive what it is given.
+class ScriptReader {
+public:
+    using NumberBuffer = decltype(ShowImage::numberBuffer);
+
+    ScriptReader(const ShowImage& image, Le16& textPos, NumberBuffer& numberBuffer)
+        : image_(image), textPos_(textPos), numberBuffer_(numberBuffer) {}
+    explicit ScriptReader(ShowImage& image)
+        : ScriptReader(image, image.textPos, image.numberBuffer) {}
+
+    // Advances the position and returns the byte there.
+    std::uint8_t next() {
+        const std::uint16_t pos = following();
+        if (pos >= kScriptBytes) {
+            // A "]" closes whatever number or command was being read.
+            textPos_.set(kPastScriptEnd);
+            return ']';
+        }
+        textPos_.set(pos);
+        return image_.scriptText[pos];
+    }
+
+    std::uint16_t number(std::uint16_t* terminator = nullptr);
+    ScriptToken token(std::uint8_t b, ScriptTrace* trace);
+
+private:
+    std::uint16_t following() const { return static_cast<std::uint16_t>(textPos_.get() + 1); }
+
+    bool pastEnd() const {
+        const std::uint16_t pos = textPos_.get();
+        return pos != kNothingRead && pos >= kPastScriptEnd;
+    }
+
+    // The byte the next read will return, without reading it; -1 past the script's end.
+    int peek() const {
+        const std::uint16_t pos = following();
+        return pos < kScriptBytes ? image_.scriptText[pos] : -1;
+    }
+
+    // Where the next read will be, for the trace.
+    std::uint16_t nextPos() const {
+        return std::min<std::uint16_t>(following(), kPastScriptEnd);
+    }
+
+    bool numbers(ScriptToken& t, std::size_t count, ScriptTrace* trace);
+
+    // For scriptText and gradientColours. Its textPos need not be this reader's position:
+    // always go through textPos_.
+    const ShowImage& image_;
+    Le16& textPos_;
+    NumberBuffer& numberBuffer_;
+};
 
 // The value of one character of a number, or -1 when it is no digit. Letters fold to upper
 // case first, so they end the number, and the grave accent folds to '@' + 0 and counts as 9.
@@ -44,16 +83,14 @@
     return v < 10 ? v : -1;
 }
 
-std::uint16_t readNumberAt(ShowImage& image, std::uint16_t* terminator);
-
 // Reads `count` more numbers into the token; false when the end of the script cut them off.
-bool readNumbers(ShowImage& image, ScriptToken& t, std::size_t count, ScriptTrace* trace) {
+bool ScriptReader::numbers(ScriptToken& t, std::size_t count, ScriptTrace* trace) {
     for (std::size_t k = 0; k < count; ++k) {
         ScriptTrace::Number place;
-        place.start = nextPos(image);
-        place.missing = peekScriptChar(image) == ']';
+        place.start = nextPos();
+        place.missing = peek() == ']';
         place.end = place.start;
-        const std::uint16_t v = readNumberAt(image, &place.end);
+        const std::uint16_t v = number(&place.end);
         if (t.count < t.n.size()) {
             t.n[t.count] = v;
             if (trace) {
@@ -62,7 +99,7 @@
         }
         ++t.count;
     }
-    return !scriptEnded(image);
+    return !pastEnd();
 }
 
 ScriptToken drawn(std::uint8_t c, DrawnFrom from) {
@@ -81,29 +118,12 @@
     return t;
 }
 
-}  // namespace
-
-std::uint8_t nextScriptChar(ShowImage& image) {
-    const auto pos = static_cast<std::uint16_t>(image.textPos.get() + 1);
-    if (pos >= kScriptBytes) {
-        // A "]" closes whatever number or command was being read.
-        image.textPos.set(kPastScriptEnd);
-        return ']';
-    }
-    image.textPos.set(pos);
-    return image.scriptText[pos];
-}
-
-std::uint16_t readNumber(ShowImage& image) { return readNumberAt(image, nullptr); }
-
-namespace {
-
-// readNumber, telling where its terminator lay (kScriptBytes when the area's end cut it off).
-std::uint16_t readNumberAt(ShowImage& image, std::uint16_t* terminator) {
+// One number, telling where its terminator lay (kScriptBytes when the area's end cut it off).
+std::uint16_t ScriptReader::number(std::uint16_t* terminator) {
     // Departure: a command with fewer numbers than it takes would read its missing numbers
     // out of the text after its "]". A number that would begin at the "]" is 0, and the "]"
     // still closes the command.
-    if (peekScriptChar(image) == ']') {
+    if (peek() == ']') {
         return 0;
     }
     std::uint16_t value = 0;
@@ -112,8 +132,8 @@
     auto take = [&](std::uint8_t ch) {
         // Departure: a number of more than four characters would run past the 5-byte buffer;
         // the buffer keeps its first five bytes, and the value counts every leading digit.
-        if (stored < sizeof image.numberBuffer) {
-            image.numberBuffer[stored++] = ch;
+        if (stored < sizeof numberBuffer_) {
+            numberBuffer_[stored++] = ch;
         }
         const int d = inDigits ? digitValue(ch) : -1;
         if (d < 0) {
@@ -123,43 +143,38 @@
         }
     };
     // The first character never ends the number, whatever it is.
-    take(nextScriptChar(image));
+    take(next());
     std::uint8_t ch = 0;
-    while (!scriptEnded(image)) {
-        ch = nextScriptChar(image);
+    while (!pastEnd()) {
+        ch = next();
         take(ch);
         if (ch == ',' || ch == ']') {
             break;
         }
     }
     if (terminator) {
-        *terminator = scriptEnded(image) ? kPastScriptEnd : image.textPos.get();
-    }
-    if (ch == ']' && !scriptEnded(image)) {
+        *terminator = pastEnd() ? kPastScriptEnd : textPos_.get();
+    }
+    if (ch == ']' && !pastEnd()) {
         // The handler's own last read takes the "]" again.
-        image.textPos.set(static_cast<std::uint16_t>(image.textPos.get() - 1));
+        textPos_.set(static_cast<std::uint16_t>(textPos_.get() - 1));
     }
     return value;
 }
 
-}  // namespace
-
-ScriptToken readToken(ShowImage& image, ScriptTrace* trace) {
-    return readTokenFrom(image, nextScriptChar(image), trace);
-}
-
-ScriptToken readTokenFrom(ShowImage& image, std::uint8_t b, ScriptTrace* trace) {
+// The token that starts with byte b, just read.
+ScriptToken ScriptReader::token(std::uint8_t b, ScriptTrace* trace) {
     if (trace) {
-        trace->start = std::min<std::uint16_t>(image.textPos.get(), kPastScriptEnd);
-    }
-    if (scriptEnded(image)) {
+        trace->start = std::min<std::uint16_t>(textPos_.get(), kPastScriptEnd);
+    }
+    if (pastEnd()) {
         return ended();
     }
     if (b != '[') {
         return drawn(b, DrawnFrom::text);
     }
-    b = nextScriptChar(image);
-    if (scriptEnded(image)) {
+    b = next();
+    if (pastEnd()) {
         return ended();
     }
     if (b == '[') {
@@ -167,8 +182,8 @@
     }
     if (b == 'E') {
         for (const char expected : {'N', 'D', ']'}) {
-            const std::uint8_t x = nextScriptChar(image);
-            if (scriptEnded(image)) {
+            const std::uint8_t x = next();
+            if (pastEnd()) {
                 return ended();
             }
             if (x != static_cast<std::uint8_t>(expected)) {
@@ -182,8 +197,8 @@
         return drawn(b, DrawnFrom::notCommand);
     }
     // The sub-letter; for [M], the separator.
-    const std::uint8_t s = nextScriptChar(image);
-    if (scriptEnded(image)) {
+    const std::uint8_t s = next();
+    if (pastEnd()) {
         return ended();
     }
     ScriptToken t;
@@ -196,24 +211,24 @@
         return t;
     }
     if (t.command->sub != 0) {
-        nextScriptChar(image);  // the separator
-        if (scriptEnded(image)) {
+        next();  // the separator
+        if (pastEnd()) {
             return ended(t.command);
         }
     }
     if (trace) {
-        trace->separator = image.textPos.get();
-    }
-    bool whole = readNumbers(image, t, t.command->numbers, trace);
+        trace->separator = textPos_.get();
+    }
+    bool whole = numbers(t, t.command->numbers, trace);
     if (whole && t.command->patternColoursFollow) {
         if (t.n[0] < kGradientPatterns) {
-            whole = readNumbers(image, t, image.gradientColours[t.n[0]], trace);
+            whole = numbers(t, image_.gradientColours[t.n[0]], trace);
         } else {
             // A pattern past the tables: the rest of the numbers are read and dropped.
-            while (!scriptEnded(image) && peekScriptChar(image) != ']') {
-                readNumbers(image, t, 1, trace);
-            }
-            whole = !scriptEnded(image);
+            while (!pastEnd() && peek() != ']') {
+                numbers(t, 1, trace);
+            }
+            whole = !pastEnd();
         }
     }
     if (!whole) {
@@ -221,12 +236,27 @@
     }
     // The closing "]". Should the area end here, the command has been read all the same; the
     // next token is the end.
-    nextScriptChar(image);
+    next();
     if (trace) {
-        trace->close = image.textPos.get();
+        trace->close = textPos_.get();
     }
     t.kind = ScriptTokenKind::command;
     return t;
+}
+
+}  // namespace
+
+std::uint8_t nextScriptChar(ShowImage& image) { return ScriptReader(image).next(); }
+
+std::uint16_t readNumber(ShowImage& image) { return ScriptReader(image).number(); }
+
+ScriptToken readToken(ShowImage& image, ScriptTrace* trace) {
+    ScriptReader reader(image);
+    return reader.token(reader.next(), trace);
+}
+
+ScriptToken readTokenFrom(ShowImage& image, std::uint8_t b, ScriptTrace* trace) {
+    return ScriptReader(image).token(b, trace);
 }
 
 bool applyCommandSettings(ShowImage& image, const ScriptToken& t) {
@@ -355,11 +385,14 @@
 }
 
 std::optional<std::size_t> findEndMarker(const ShowImage& image) {
-    auto copy = std::make_unique<ShowImage>(image);
-    copy->textPos.set(kNothingRead);
+    // A position and a number buffer of its own: the image's stay as they are.
+    Le16 textPos{};
+    textPos.set(kNothingRead);
+    ScriptReader::NumberBuffer numberBuffer = {};
+    ScriptReader reader(image, textPos, numberBuffer);
     ScriptTrace trace;
     for (;;) {
-        const ScriptToken t = readToken(*copy, &trace);
+        const ScriptToken t = reader.token(reader.next(), &trace);
         if (t.kind == ScriptTokenKind::end) {
             return t.marker ? std::optional<std::size_t>(trace.start) : std::nullopt;
         }
